A burn journal stored under the module ID alone is not always resolved correctly at connection. If a journal under the module's full name exists too, only that one is dealt with. The other stays pending until a later call, so damage it could show goes unmentioned. Also, an ID-only journal that belongs to another module with the same ID is set aside as damaged when it is too large for the connected module, and its owner can then no longer find it. Once the full-name journal is settled, the ID-only one should be resolved in the same call, even if that means a second message. Another module's journal must stay in place whatever its size.

Two file names can hold a journal for the connected module: the one from burnJournalPath, built from the full key, and the one from legacyBurnJournalPath, built from the ID alone. burnJournalPending looks at both. resolveInterruptedBurn looks at both as well, but only as alternatives: legacyName is true only when the full-name file is absent, and path then switches to the ID-only file. So the two functions disagree as soon as both files exist, and they also disagree about some files that belong to another module.

The first disagreement shows in the exits of resolveInterruptedBurn. When the full-name journal is judged Intact, the function unlinks it and returns tablesRead. For Stale, CannotShow and an unfit file it moves the journal aside and returns. After a successful repair it re-reads the tables and returns ok. In none of these cases does it look at the ID-only file again, although the name that took precedence is now free.

Take both files present, with the full-name one Intact. Today the call logs that the last burn left its software intact, removes that file and returns. burnJournalPending then still answers true, because the ID-only file is there and its header does not name another module. If that second journal describes damaged software, the user hears nothing about it during this connection's check. Discovery assigns the result of this one call to its own ok, so the function itself has to finish the job.

The second disagreement is about ownership. burnJournalPending reads only the first journalHeadBytes of the ID-only file and ignores the file when readJournal reports OtherModule. resolveInterruptedBurn decides the same question from the whole file, which it reads under a size limit. When the file exceeds that limit, read.fit is forced to Damaged whatever the header says. The check for OtherModule comes after that assignment, so it can no longer match.

For example, suppose the connected module shares its ID with a module that has more sectors, and the larger module's journal lies under the ID-only name. If the file is over the limit for the connected module, got is TooLarge, read.fit becomes Damaged, and setAside renames the file with a .KEPT-1 suffix if that name is free. The warning box then speaks of a damaged journal. The module the journal really belongs to no longer finds it under the name it looks for, so the copy that could repair it is effectively lost to the program.

I fix the ownership question by asking it first and in one place. The header check that burnJournalPending already does moves into a small helper, journalHeadFit, which returns the JournalFit of the header, or nullopt when the file cannot be opened or read. burnJournalPending keeps its present answers: nullopt gives false, OtherModule gives false, any other fit gives true. resolveInterruptedBurn calls the same helper for an ID-only file before the whole-file read, and on OtherModule it logs the existing line and returns tablesRead with the file untouched.

With that, the later OtherModule test for legacyName has no work left. The header alone tells OtherModule apart, which is the documented contract of journalHeadBytes, so I remove the later test instead of keeping two copies of the rule. The alternative is to consult the header only in the TooLarge branch. That would also work, but it still reads a whole foreign journal just to ignore it, and it leaves the ownership rule split over two places. An ID-only file that is too large and does not name another module is still treated as Damaged and set aside.

For the first problem I add a lambda, settled, which the exits use once a journal has been dealt with. If the journal just handled was the ID-only one, or if path still exists, it returns the table result it was given. Otherwise it calls resolveInterruptedBurn again with that result. In that second call the full-name file is gone, so legacyName is true and the ID-only file gets the normal treatment, header check included. If there is no such file, the second call returns at its existence test.

I considered a loop over the two paths instead. It would mean re-indenting the whole function and deciding at each return whether to continue or to leave, for the same behaviour. The recursion is at most one level deep, because the inner call runs with legacyName true and settled then stops. The fileExists test also covers an unlink or a rename that fails: the full-name file is still in place, so the function returns instead of calling itself endlessly. The price is that the outer call's journal stays in memory while the second one is read, which I accept for such a rare case.

The other exits must stay as they are. A full-name journal that cannot be read or judged now, a repair the user declines and a repair that fails all leave that journal in place on purpose. The newer question is still open then, and judging a second journal against a cartridge in that state would only confuse matters. The ID-only file waits behind it, as it does today.

After a repair, the order matters. The mapping table and the FAT are read again first, and only then does settled receive ok. The ID-only journal is therefore judged against the repaired cartridge and with fresh tables, and the value discovery gets back comes from the last step that ran. A visible consequence is that one connection can now show two boxes in a row, one per journal. Without the change the second one would appear at the next call that finds the full-name file gone, so the message comes sooner but is not a new kind of message.

Tests should pin down a few cases. With both files present and the full-name one Intact, a single call should also settle the ID-only one, and burnJournalPending should be false afterwards if that one is Intact too. With a declined repair of the full-name journal, the ID-only file must be left alone. An ID-only file whose header names another module and whose size is over the connected module's limit must remain under its name, with no message box. The same oversized file with a header that does not name another module should still be set aside with the unfit warning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,19 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// How the journal at path fits the module by its mark and header alone; the
+// rest of the file, whatever its size, is not read. Nothing when the file
+// cannot be read.
+std::optional<JournalFit> journalHeadFit(const std::string& path, const JournalKey& key) {
+  FileSource file;
+  std::string error;
+  if (!file.open(path, error)) return std::nullopt;
+  const std::span<const uint8_t> head =
+      file.fetch(0, size_t(std::min<uint64_t>(file.size(), journalHeadBytes())));
+  if (file.failed()) return std::nullopt;
+  return readJournal(head, key).fit;
+}
+
 // Moves a journal out of the way under a name of its own, never over
 // another file; the new name, or empty when it could not be moved (it then
 // stays where it was).
@@ -181,13 +195,9 @@
 bool TForm_MAIN::burnJournalPending() {
   if (fileExists(burnJournalPath())) return true;
   // A journal by the ID alone counts unless it names another module, which
-  // this one must not wait for: its header says so, the rest is not read.
-  FileSource file;
-  std::string error;
-  if (!file.open(legacyBurnJournalPath(), error)) return false;
-  const std::span<const uint8_t> head =
-      file.fetch(0, size_t(std::min<uint64_t>(file.size(), journalHeadBytes())));
-  return !file.failed() && readJournal(head, journalKey()).fit != JournalFit::OtherModule;
+  // this one must not wait for.
+  const std::optional<JournalFit> fit = journalHeadFit(legacyBurnJournalPath(), journalKey());
+  return fit && *fit != JournalFit::OtherModule;
 }
 
 std::vector<uint16_t> TForm_MAIN::orderForBurn(const std::vector<uint16_t>& sectors) {
@@ -298,7 +308,21 @@
   const bool legacyName = !fileExists(path);
   if (legacyName) path = legacyBurnJournalPath();
   if (!fileExists(path)) return tablesRead;
+  if (legacyName && journalHeadFit(path, journalKey()) == JournalFit::OtherModule) {
+    // A journal by the ID alone may be another module's of the same ID. Its
+    // header says so even when the file is larger than this module's can be.
+    Memo1_Lines_Add(path + " names another module with this ID: left as it is");
+    return tablesRead;
+  }
   const std::size_t language = languageIndex(Language);
+  // The way out once a journal is dealt with. A journal by the ID alone may
+  // have waited behind the one by the full name: with that one out of its
+  // place, it is its turn. One that could not be moved or removed is still
+  // pending, and the other goes on waiting.
+  auto settled = [&](bool tables) {
+    if (legacyName || fileExists(path)) return tables;
+    return resolveInterruptedBurn(tables);
+  };
 
   std::vector<uint8_t> bytes;
   std::string error;
@@ -313,13 +337,10 @@
   bytes.clear();
   bytes.shrink_to_fit();
   if (got == FileReadResult::TooLarge) {
+    // None of it was read. Another module's journal by the ID alone does not
+    // get here: its header was looked at above.
     read.fit = JournalFit::Damaged;
     read.why = error;
-  }
-  if (read.fit == JournalFit::OtherModule && legacyName) {
-    // A journal by the ID alone may be another module's of the same ID.
-    Memo1_Lines_Add(path + " names another module with this ID: left as it is");
-    return tablesRead;
   }
   if (read.fit != JournalFit::Fits) {
     const std::string kept = setAside(path);
@@ -327,7 +348,7 @@
                     (kept.empty() ? path : kept));
     host.messageBox(Msg::JournalUnfit, filled(kUnfitText[language], {kept.empty() ? path : kept}),
                     WindowCaption, MsgBoxKind::Warning, MsgBoxButtons::Ok);
-    return tablesRead;
+    return settled(tablesRead);
   }
 
   const BurnJournal& journal = read.journal;
@@ -358,7 +379,7 @@
     case BurnVerdict::Intact:
       Memo1_Lines_Add("The last burn on this module left its software intact");
       ::unlink(path.c_str());
-      return tablesRead;
+      return settled(tablesRead);
     case BurnVerdict::Unread:
       // Judged again at the next connection; until then nothing is written.
       Memo1_Lines_Add("The last burn on this module could not be judged now");
@@ -367,10 +388,10 @@
     case BurnVerdict::Stale:
       Memo1_Lines_Add("The cartridge changed since the last burn on it: nothing was touched");
       setAsideAndSay(kStaleText[language], {});
-      return tablesRead;
+      return settled(tablesRead);
     case BurnVerdict::CannotShow:
       setAsideAndSay(kCannotShowText[language], {softwareNames(*this, journal, judgement.unknown)});
-      return tablesRead;
+      return settled(tablesRead);
     case BurnVerdict::Damaged:
       break;
   }
@@ -416,7 +437,8 @@
   bool ok = true;
   if (ModuleGeneration == OstrelIV && readMappingTable) ok = readMappingTable();
   if (ok && readFat) ok = readFat();
-  return ok;
+  // A journal still waiting is judged on the repaired cartridge.
+  return settled(ok);
 }
 
 bool TForm_MAIN::repairFromJournal(const BurnJournal& journal, const BurnJudgement& judgement,
